Cancelling a search or replace across files responds slowly on large files. The search asks whether to stop only after a whole file, and the replace asks only between matches, so a long stretch without a match runs to its end.

A cancel should take effect while a large file's text is being searched, in both operations. A file abandoned during a search is neither reported as found nor counted in the progress. Replacements already made in a file are still kept, as today. Once the answer is to stop, the run ends without asking again. Short files should behave as they do now.

`FindInFiles` calls `fileHolds` for one file, records the result, reports progress, and only then asks `cb.cancelled`. A question therefore comes once per file, however large the file is. For an ASCII find text, `fileHolds` hands the file to `scanSiteFileBytes` with a callback that only looks for the text, so nothing in that reading can notice that the user wants to stop. Site files may be up to 64 MiB, so the wait can be noticeable.

The replace side looks better at first, because `replaceForms` asks `cancelled` at the top of every pass. But each pass then calls `findText` from the current position, and that call runs to the next match or to the end of the text. When the find text is rare or absent, one answer covers the whole remaining text. With line breaks in the find text there are three forms, so up to three such searches can follow a single question.

Both gaps have the same cause: the question is tied to an event, either a finished file or a match, and not to the amount of text searched. The callbacks already exist in `FindCallbacks` and `ReplaceCallbacks`, so I do not need a new option for callers. I only need to ask at more places, and the public signatures can stay as they are.

I want the answer remembered. If a search deep inside a file gets a yes, the loops above it must know about it, and asking again is the wrong way to find out, because a callback might answer yes only once. A small `CancelCheck` object holds the callback, and its `asked` method stops calling it after the first yes. Its `stopped` method reports a yes already given without asking. One object lives for one run, so a yes inside file three also ends the loop over the files.

For text in memory I add `findInStretches`, which calls `findText` on pieces of about 1 MiB and asks between them. Giving `findText` a callback is the obvious alternative, but its declaration belongs to another header and it serves single-document searching too. Splitting the text here keeps the change local. Each piece is passed as a view that begins at the current position, so no text is copied for the split.

The split must not lose a match that crosses a boundary. Each piece therefore extends `find.size() - 1` bytes beyond the point where the next one begins. Take the find text "ab" with the "a" at offset 1048575 and the "b" at 1048576. The first piece ends at 1048577, so it holds both bytes and the result is 1048575, just as one `findText` call over the whole text gives.

UTF-8 needs care as well, because a search that ignores letter case probably decodes characters. A piece that began or ended inside a character could make `findText` see a malformed sequence. `characterBoundary` moves each limit forward past continuation bytes, so pieces are cut between characters. A malformed run of such bytes only makes one piece longer, and the loop still ends at the end of the text.

An interrupted search returns no position, which looks the same as no match. In `replaceForms` that matters when several forms are in play: if the search for LF is abandoned while CR LF already has a match, that match is not known to be the earliest. So the loop over the forms ends once `cancel.stopped()` is true, and the pass breaks before replacing anything. The replacements made earlier in the file remain valid, and the text after them is copied as it was.

For files read in windows, the callback given to `scanSiteFileBytes` asks before every window except the first. Returning true is already the way to stop that reading, so no new mechanism is needed. The stop then has to be told apart from a real match, and for this reason the internal `searchFile` returns `std::optional<bool>`, with an empty value for an abandoned file. `fileHolds` keeps its signature and passes a `CancelCheck` without a callback, so it always gets a real answer.

Leaving out the question before the first window or piece is deliberate. Today a `cancelled` that is true from the start still lets `FindInFiles` finish one file and report it, and callers may depend on that. With my rule, a file that fits in one window is still searched whole, reported through `progress`, and followed by the same question. Only a file that needs more than one window, or a decoded text longer than one piece, can be abandoned midway.

Consider a file that spans three windows and does not hold the find text, with `cancelled` always true. At present all three windows are searched, `progress` is called with 1 and 0, and then the loop breaks. With the new lines the first window is searched, the question comes before the second, and the loop ends without a `progress` call. I think leaving out that call is right, because `progress` is described as coming after each file and this one was not finished.

For replacing, consider `ReplaceCounted` looking for "a" in exactly 3 MiB of "x". Now the callback is asked once, and then `findText` goes through everything. With the new lines it is asked at the top of the pass, after the first piece and after the second, which makes three times. If the second answer is yes, the count is 0 and the text is unchanged. A short text still gets one question per pass, so an existing check that stops on the third question and expects 2 replacements still holds.

Some waiting remains. A replace, and a search for non-ASCII text, load the whole file through `readSiteText` before any piece is searched, and that load cannot be interrupted from here. I also keep the present rule that a file cancelled midway is written with the replacements made so far, because the `changed` callback and the result report that count. Discarding them would be a separate decision about behaviour.

Tests should pin down a few things. One is a match lying across the 1 MiB limit, both with and without letter case, and with a multi-byte character at the limit. Another is a long text without a match where a counting callback stops on its second call. For `FindInFiles`, a file well above the window size, probably a few tens of MiB to be safe, should give no hit and no `progress` call when `cancelled` is always true, while a short file under the same callback should still be found. A callback that answers yes once inside the first of two files should leave the second untouched in `ReplaceInFiles`.

@@ -86,11 +86,56 @@
     return at + 1 < text.size() && text[at + 1] == '\n' ? std::string_view("\r\n") : std::string_view("\r");
 }
 
+// Asks the caller whether to stop and remembers a yes: a run stopped inside
+// a file ends there, without the question being put again.
+class CancelCheck {
+public:
+    CancelCheck() = default;
+    explicit CancelCheck(const std::function<bool()>& cancelled) : cancelled_(cancelled) {}
+
+    // Puts the question, unless the answer was yes before.
+    bool asked() {
+        if (!stopped_ && cancelled_) stopped_ = cancelled_();
+        return stopped_;
+    }
+    // Whether an answer was yes, without asking.
+    bool stopped() const { return stopped_; }
+
+private:
+    std::function<bool()> cancelled_;
+    bool stopped_ = false;
+};
+
+// How many bytes of a text are searched between two questions.
+constexpr std::size_t kSearchStretch = std::size_t{1} << 20;
+
+// `i`, moved on past the rest of a character it stands inside of; at most
+// the end of the text.
+std::size_t characterBoundary(std::string_view text, std::size_t i) {
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    return std::min(i, text.size());
+}
+
+// findText, a stretch at a time, with `cancel` asked between two stretches:
+// a short text is searched whole without a question. Stretches overlap, so
+// that a match across their border is found. None as well when stopped.
+std::optional<int> findInStretches(std::string_view text, std::size_t from, std::string_view find, bool caseSensitive,
+                                   CancelCheck& cancel) {
+    while (true) {
+        const std::size_t next = characterBoundary(text, from + kSearchStretch);
+        const std::size_t end = characterBoundary(text, next + find.size() - 1);
+        const std::optional<int> at = findText(text.substr(from, end - from), 0, find, caseSensitive);
+        if (at) return static_cast<int>(from) + *at;
+        if (next >= text.size() || cancel.asked()) return std::nullopt;
+        from = next;
+    }
+}
+
 // One pass over the text: at each place the earliest form that matches is
 // replaced (of two at one place the first listed: CR LF comes before CR
-// alone), and the search goes on after it.
-int replaceForms(const std::vector<LineEndForm>& forms, std::string& text, bool caseSensitive,
-                 const std::function<bool()>& cancelled) {
+// alone), and the search goes on after it. When stopped, the replacements
+// made so far stay.
+int replaceForms(const std::vector<LineEndForm>& forms, std::string& text, bool caseSensitive, CancelCheck& cancel) {
     if (forms.front().find.empty()) return 0;
     std::string out;
     int count = 0;
@@ -100,16 +145,17 @@
     std::vector<std::optional<int>> next(forms.size());
     std::vector<bool> known(forms.size(), false);
     while (true) {
-        if (cancelled && cancelled()) break;
+        if (cancel.asked()) break;
         int best = -1;
-        for (std::size_t k = 0; k < forms.size(); ++k) {
+        for (std::size_t k = 0; k < forms.size() && !cancel.stopped(); ++k) {
             if (!known[k] || (next[k] && static_cast<std::size_t>(*next[k]) < from)) {
-                next[k] = findText(text, static_cast<int>(from), forms[k].find, caseSensitive);
+                next[k] = findInStretches(text, from, forms[k].find, caseSensitive, cancel);
                 known[k] = true;
             }
             if (next[k] && (best < 0 || *next[k] < *next[static_cast<std::size_t>(best)])) best = static_cast<int>(k);
         }
-        if (best < 0) break;
+        // After a search that was stopped, `best` need not be the earliest.
+        if (best < 0 || cancel.stopped()) break;
         const LineEndForm& f = forms[static_cast<std::size_t>(best)];
         const auto at = static_cast<std::size_t>(*next[static_cast<std::size_t>(best)]);
         out.append(text, copied, at - copied);
@@ -136,11 +182,16 @@
 
 int ReplaceCounted(const std::string& find, const std::string& replacement, std::string& text, bool caseSensitive,
                    const std::function<bool()>& cancelled) {
-    return replaceForms({{find, replacement}}, text, caseSensitive, cancelled);
-}
-
-bool fileHolds(const std::string& file, const std::string& find, bool caseSensitive,
-               std::pair<unsigned long long, unsigned long long>* identity) {
+    CancelCheck cancel(cancelled);
+    return replaceForms({{find, replacement}}, text, caseSensitive, cancel);
+}
+
+namespace {
+
+// Whether the text of a file holds `find`; no value when `cancel` stopped
+// the search before that was known.
+std::optional<bool> searchFile(const std::string& file, const std::string& find, bool caseSensitive,
+                               std::pair<unsigned long long, unsigned long long>* identity, CancelCheck& cancel) {
     // Each file is searched as characters, in its own encoding. Text of
     // ASCII only is the same bytes in every encoding a page may be in
     // (UTF-8 and Windows-1252 agree there, and other characters never hold
@@ -158,11 +209,34 @@
             const FileStamp s = fileStamp(file);
             *identity = {s.device, s.inode};
         }
-        return holds(readSiteText(file).text);
+        const std::string text = readSiteText(file).text;
+        for (const LineEndForm& f : forms) {
+            if (findInStretches(text, 0, f.find, caseSensitive, cancel)) return true;
+            if (cancel.stopped()) return std::nullopt;
+        }
+        return false;
     }
     std::size_t longest = 0;
     for (const LineEndForm& f : forms) longest = std::max(longest, f.find.size());
-    return scanSiteFileBytes(file, longest - 1, holds, identity);
+    // The first window is searched without a question, so that a short file
+    // is always looked through.
+    bool first = true;
+    auto look = [&](std::string_view window) {
+        if (!first && cancel.asked()) return true;
+        first = false;
+        return holds(window);
+    };
+    const bool held = scanSiteFileBytes(file, longest - 1, look, identity);
+    if (cancel.stopped()) return std::nullopt;
+    return held;
+}
+
+} // namespace
+
+bool fileHolds(const std::string& file, const std::string& find, bool caseSensitive,
+               std::pair<unsigned long long, unsigned long long>* identity) {
+    CancelCheck never;
+    return searchFile(file, find, caseSensitive, identity, never).value_or(false);
 }
 
 std::vector<std::string> FindInFiles(const std::vector<std::string>& files, const std::string& find,
@@ -172,12 +246,15 @@
     // A file reached by two names is listed under the first; its identity
     // comes from the opened file, not from another look-up of the name.
     std::set<std::pair<unsigned long long, unsigned long long>> seen;
+    CancelCheck cancel(cb.cancelled);
     for (std::size_t i = 0; i < files.size(); ++i) {
         std::pair<unsigned long long, unsigned long long> id;
-        const bool holds = fileHolds(files[i], find, caseSensitive, &id);
-        if (seen.insert(id).second && holds) hits.push_back(files[i]);
+        const std::optional<bool> holds = searchFile(files[i], find, caseSensitive, &id, cancel);
+        // Stopped inside the file: it is neither found nor counted.
+        if (!holds) break;
+        if (seen.insert(id).second && *holds) hits.push_back(files[i]);
         if (cb.progress) cb.progress(i + 1, hits.size());
-        if (cb.cancelled && cb.cancelled()) break;
+        if (cancel.asked()) break;
     }
     return hits;
 }
@@ -185,14 +262,15 @@
 ReplaceResult ReplaceInFiles(const std::vector<std::string>& files, const std::string& find,
                              const std::string& replacement, bool caseSensitive, const ReplaceCallbacks& cb) {
     ReplaceResult r;
+    CancelCheck cancel(cb.cancelled);
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string& file = files[i];
         if (cb.progress) cb.progress(i + 1, file, r.total);
         std::optional<std::string> open = cb.openText ? cb.openText(file) : std::nullopt;
         LoadedText loaded = open ? LoadedText{*open, FileEncoding::Utf8} : readSiteText(file);
         // Line breaks are matched and written in the file's own line ends.
-        const int n = replaceForms(lineEndForms(find, replacement, loaded.text), loaded.text, caseSensitive,
-                                   cb.cancelled);
+        // A file stopped halfway keeps the replacements made until then.
+        const int n = replaceForms(lineEndForms(find, replacement, loaded.text), loaded.text, caseSensitive, cancel);
         if (n > 0) {
             // Written back in the file's own encoding: the bytes outside the
             // replacements stay as they were, and a replacement the encoding
@@ -203,7 +281,7 @@
             r.changed.emplace_back(file, n);
             r.total += n;
         }
-        if (cb.cancelled && cb.cancelled()) break;
+        if (cancel.asked()) break;
     }
     return r;
 }
